In the import window, a person chooses which column holds the ID, the price and so on from the column's name or from its first value alone. When the first line names the columns, the choices show none of the values below it, so "Net" and "Retail" cannot be told apart without opening the file elsewhere.

Show the first few records of the opened file in the window, with each column marked by the role it is chosen for, and keep the marks current as choices change. Clicking a column's heading there should also let the person give it a role. Make the window taller to fit.

The column choices get their wording from columnName. With a header, a non-empty first cell is the name, cut to 30 characters; otherwise the name is the column's number with up to 20 characters of its first value. Either way the person sees one cell per column, and with a header that cell is a title and not data.

Take a file whose first records are "Code, Net, Retail" and "A100, 12.50, 19.90", with the header box ticked. Today the column at index 1 reads "Net" and the one at index 2 reads "Retail", and neither 12.50 nor 19.90 appears in those names. Without the header line, index 2 reads "Column 3 (19.90)", which is better but still shows a single value and nothing of the neighbouring records.

The data needed to fix this is already in memory. ImportSession::firstRecords returns the records kept for choosing the columns, and columnName reads the first of them. So nothing new has to be read from disk; the window only has to show more of what the session holds.

I considered putting the values in tool tips on the column combos. That hides them until the mouse rests on the right spot, and it shows one column at a time, while the real question is usually which of two columns is the right one. Lengthening the combo texts has the same weakness and would change what columnName returns, which the attribute grid also uses for its first cells. A small grid puts the columns side by side and leaves those names as they are.

The grid shows at most four records, including the line of names, which is set in bold while the header box is ticked. Its headings carry the column number counted from 1, as columnName counts, followed by the roles. In the example, with ID, Description and Price chosen as index 0, none and index 2, the headings read "1: ID", "2" and "3: Price", and the cells under the last one are "Retail" and "19.90". If one column serves two roles, both appear, separated by a comma. Columns with a role also get the palette's alternate background.

The header that declares the window stays as it is, so the grid cannot become a member. I give it the object name grdsample and look it up with findChild through a small helper. The constructor creates it before the column row is built, so every handler that looks for it finds it. The building, filling and marking are free functions, and the last two take the grid and the session, since they need nothing private.

Filling and marking are separate on purpose. The cells change only when the records do, which is when showFile runs, so fillSample is called there beside fillCategoryGrid and showDecimal. It reads the session and not the widgets, so it fits after the signals are unblocked. A column choice or a change of price kind leaves the records alone, and markSample then only redraws headings, backgrounds and widths.

The price kind matters because of the cost column. ImportSession::columns leaves a chosen cost column out while the prices are costs, and costColumn keeps it. I take the roles from columns(), so with "Cost (the shop pays)" selected a column earlier chosen for Cost loses its mark, and it gets the mark back when "List price" is selected. That is honest about what the import will use, and it is why the price kind handler has to call markSample too.

A heading click opens a menu with the five roles, ticked where the column already has them. Each action sets the index of the matching combo and never calls the session directly. The combo's own handler then passes the value on, refreshes what depends on it and invalidates the preview, so a choice takes one route whichever way it is made. Unticking a role selects index 0, the "(none)" entry. A role whose combo is disabled is disabled in the menu as well. I use popup and not exec, so no nested event loop runs.

The menu needs a mouse, but the combos remain the way to do the same thing from the keyboard. Tab key navigation inside the grid is switched off so that Tab moves on to the next widget and does not step through the sample's cells. When a combo picks a column, the grid scrolls to it, which helps with a file that has more columns than fit across the window. For "(none)" the column is -1, item gives a null pointer and the grid stays where it is.

Odd fields need some care. A field can contain line breaks or be very long, so each cell holds the simplified text cut to 60 characters, and a column starts no wider than 220 pixels, though it can be dragged wider. A record shorter than the first gives empty cells, because value returns an empty string past the end. Fields beyond the first record's count are not shown. With no records at all the grid is hidden and takes no space.

Refilling in showFile should also make a wrong delimiter easier to notice: a semicolon file read with commas probably arrives as one column with the whole line in it. Attribute columns do not get a mark in the headings. Their choices are made in another part of the window, and a mark that did not follow them would be worse than none.

The sample has a fixed height of seven text rows: one for the heading, four for the records, and two that leave room for the horizontal scroll bar and the frame. At a height of 600 that space would come mostly out of the preview, so the initial height goes to 700 and the width stays at 900. Before a file is opened the grid is hidden and the extra height probably goes to the preview grid, which has the stretch.

A test should open a small file with a header and check the sample's cell texts, the bold first row and the heading of the price column. It should then choose another price column in the combo and check that the mark moves, switch the price kind and check the Cost mark, and clear the header box and check that the first row is no longer bold. Triggering a menu action should leave the combo on that column and preview() empty. A file with a line break inside a quoted field is worth including, since it should still give a one-line cell.

@@ -4,6 +4,9 @@
  * signal hands the new value to the session and then calls invalidate, while showFile pulls the
  * session's values back into the widgets with their signals blocked, so nothing is handed straight
  * back. Encoding, delimiter and header changes reread the file through formatChosen and showFile.
+ * The sample, a grid of the file's first records, only shows what the session holds: showFile
+ * fills it, and a change of a column or of the price kind marks its columns anew. A role chosen
+ * from its headings is set in the column's combo, so it flows the same way as any other choice.
  * m_askPath and m_tell start as a file dialog and a message box, and the header's setters can
  * replace them.
  */
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -41,6 +45,104 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The sample is the grid of the file's first records above the summary. No member holds it; it is
+// found by its object name.
+const char *const SampleName = "grdsample";
+// Four records tell what a column holds and leave the height to the preview.
+constexpr int SampleRows = 4;
+// A cell keeps this many characters of its field, which may be very long.
+constexpr int SampleCellLength = 60;
+// In pixels: a column starts no wider, so a long description does not push the others out of
+// sight. It can still be dragged wider.
+constexpr int SampleColumnWidth = 220;
+
+QTableWidget *sampleGrid(const QWidget *window)
+{
+    return window->findChild<QTableWidget *>(QString::fromLatin1(SampleName));
+}
+
+// Hidden until fillSample has records to show.
+QTableWidget *buildSampleGrid(QWidget *parent)
+{
+    auto *grid = new QTableWidget(0, 0, parent);
+    grid->setObjectName(QString::fromLatin1(SampleName));
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the grid instead of going through its cells.
+    grid->setTabKeyNavigation(false);
+    grid->setWordWrap(false);
+    grid->verticalHeader()->hide();
+    const int rowHeight = grid->fontMetrics().height() + 6;
+    grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // Room for the headings, the records, and the horizontal scroll bar with the frame.
+    grid->setFixedHeight((SampleRows + 3) * rowHeight);
+    grid->horizontalHeader()->setToolTip(QStringLiteral("Click a heading to choose what its column holds"));
+    grid->hide();
+    return grid;
+}
+
+// The roles a column is chosen for, worded as the labels of the column combos; empty when it has
+// none. The array follows the order of ColumnLabels.
+QString rolesOf(const SupplierImport::Columns &columns, int column)
+{
+    const int chosen[]
+        = { columns.category, columns.id, columns.description, columns.price, columns.cost };
+    QStringList roles;
+    for (size_t i = 0; i < std::size(chosen); ++i) {
+        if (chosen[i] == column)
+            roles << QString::fromLatin1(ColumnLabels[i]).remove(u'&');
+    }
+    return roles.join(QStringLiteral(", "));
+}
+
+// Heads each column with its number and roles ("3: Price") and tints those that have a role. The
+// session leaves the cost column out while the prices are costs, so it has no mark then.
+void markSample(QTableWidget *grid, const ImportSession &session)
+{
+    const SupplierImport::Columns columns = session.columns();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString roles = rolesOf(columns, c);
+        const QString number = QString::number(c + 1);
+        grid->setHorizontalHeaderItem(c,
+            new QTableWidgetItem(
+                roles.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, roles)));
+        const QBrush background = roles.isEmpty() ? QBrush() : grid->palette().alternateBase();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (QTableWidgetItem *cell = grid->item(r, c))
+                cell->setBackground(background);
+        }
+        grid->resizeColumnToContents(c);
+        grid->setColumnWidth(c, std::min(grid->columnWidth(c), SampleColumnWidth));
+    }
+}
+
+// Shows the first records, as many columns as the first of them has. The record that names the
+// columns is bold.
+void fillSample(QTableWidget *grid, const ImportSession &session)
+{
+    const QList<QStringList> &records = session.firstRecords();
+    const int rows = static_cast<int>(std::min<qsizetype>(SampleRows, records.size()));
+    const int columns = static_cast<int>(records.value(0).size());
+    const bool named = session.columns().header;
+    QFont bold = grid->font();
+    bold.setBold(true);
+    grid->clear();
+    grid->setRowCount(rows);
+    grid->setColumnCount(columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // A shorter record gives empty cells; line breaks inside a field become blanks.
+            auto *cell
+                = new QTableWidgetItem(records.at(r).value(c).simplified().left(SampleCellLength));
+            if (r == 0 && named)
+                cell->setFont(bold);
+            grid->setItem(r, c, cell);
+        }
+    }
+    markSample(grid, session);
+    grid->setVisible(rows > 0 && columns > 0);
 }
 
 } // namespace
@@ -65,6 +167,8 @@
     fileLabel->setBuddy(m_file);
     form->addRow(fileLabel, fileRow);
     buildFormatRow(form);
+    // The column row connects to the sample's headings, so the sample must exist before it.
+    QTableWidget *sample = buildSampleGrid(this);
     buildColumnRow(form, categories);
     // Both grids must exist before the lower row below takes them in.
     buildCategoryGrid();
@@ -88,13 +192,15 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(form);
+    outer->addWidget(sample);
     outer->addWidget(m_summary);
     outer->addWidget(m_grid, 1);
     outer->addLayout(lower);
     // buildButtonRow also sets m_previewButton, which showDecimal switches. The column combos are
     // still empty at this point, so no signal has reached showDecimal before it.
     outer->addLayout(buildButtonRow());
-    resize(900, 600);
+    // High enough for the preview to keep its room when the sample is shown.
+    resize(900, 700);
 
     // The default file chooser, offering .csv, .tsv and .txt files first; QFileDialog gives an
     // empty path when it is cancelled.
@@ -231,7 +337,14 @@
         // i is copied into each lambda and picks both the combo and the Role it stands for;
         // "(none)" hands -1 to the session.
         connect(m_columns[i], &QComboBox::currentIndexChanged, this, [this, i] {
-            m_session.setColumn(static_cast<ImportSession::Role>(i), m_columns[i]->currentData().toInt());
+            const int column = m_columns[i]->currentData().toInt();
+            m_session.setColumn(static_cast<ImportSession::Role>(i), column);
+            // The sample marks the new column and brings it into view; "(none)" has no cell to
+            // scroll to.
+            QTableWidget *sample = sampleGrid(this);
+            markSample(sample, m_session);
+            if (const QTableWidgetItem *cell = sample->item(0, column))
+                sample->scrollToItem(cell);
             // A column taken for a role leaves the attribute grid and one let go comes back, so
             // the grid is refilled on every change. Only the category column (0) changes the
             // category grid.
@@ -243,6 +356,25 @@
             invalidate();
         });
     }
+    // A click on a heading of the sample offers the roles for that column. The choice is set in
+    // the role's combo, whose handler above hands it to the session.
+    QHeaderView *headings = sampleGrid(this)->horizontalHeader();
+    connect(headings, &QHeaderView::sectionClicked, this, [this, headings](int column) {
+        auto *menu = new QMenu(headings);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < ColumnCount; ++i) {
+            QAction *role = menu->addAction(QString::fromLatin1(ColumnLabels[i]));
+            role->setCheckable(true);
+            role->setChecked(m_columns[i]->currentData().toInt() == column);
+            role->setEnabled(m_columns[i]->isEnabled());
+            // Unticking a role puts its combo back to "(none)", which is index 0.
+            connect(role, &QAction::triggered, this, [this, i, column](bool taken) {
+                m_columns[i]->setCurrentIndex(taken ? std::max(0, m_columns[i]->findData(column)) : 0);
+            });
+        }
+        const int left = std::max(0, headings->sectionViewportPosition(column));
+        menu->popup(headings->mapToGlobal(QPoint(left, headings->height())));
+    });
     m_fixedCategory = new QComboBox(this);
     m_fixedCategory->setObjectName(QStringLiteral("cbofixedcategory"));
     for (const auto &[caption, category] : categories)
@@ -283,6 +415,9 @@
         // attribute grid is redrawn from the session's columns as they now stand.
         m_session.setPricesAreCosts(m_priceKind->currentIndex() == 0);
         showPriceKind();
+        // The session leaves the cost column out while the prices are costs, so its mark in the
+        // sample comes and goes with this choice.
+        markSample(sampleGrid(this), m_session);
         fillAttributeGrid();
         invalidate();
     });
@@ -309,7 +444,8 @@
     const QString first = m_session.firstRecords().value(0).value(column);
     // With a header, a non-empty first cell is the name, cut to 30 characters. Otherwise the
     // column is numbered from 1 with up to 20 characters of its first value, so index 2 holding
-    // "Widget" shows as "Column 3 (Widget)".
+    // "Widget" shows as "Column 3 (Widget)". The sample's headings count from 1 as well, so the
+    // two numbers agree.
     return m_session.columns().header && !first.trimmed().isEmpty()
         ? first.trimmed().left(30)
         : QStringLiteral("Column %1 (%2)").arg(column + 1).arg(first.left(20));
@@ -373,8 +509,9 @@
     fillAttributeGrid();
     for (QWidget *choice : choices)
         choice->blockSignals(false);
-    // Run after unblocking. fillCategoryGrid and showDecimal read the session, not these widgets,
-    // and invalidate then drops any old preview once.
+    // Run after unblocking. fillSample, fillCategoryGrid and showDecimal read the session, not
+    // these widgets, and invalidate then drops any old preview once.
+    fillSample(sampleGrid(this), m_session);
     fillCategoryGrid();
     showDecimal();
     invalidate();
